The File menu does its file work without a word when it succeeds. After Save, Save As or Save Accounts nothing tells the user which file was written or when. Read Accounts replaces the account table without saying how many accounts came in or how many they replaced, and switching backup copies on or off gives no confirmation either.

Please confirm each of these five on the status line once it has succeeded, with the file name and the time of day for the four file commands. A command that is cancelled or fails must not claim success.

The need shows in what these commands do once their work has succeeded. Save sets the window title and calls MarkScenarioLoaded, and neither of those looks different when a scenario that already has a name is saved again. A user who presses Save twice gets no sign that the second one did anything. Save As at least changes the title and refreshes the event list, but it doesn't say outright that the file was written.

The accounts commands are quieter still. SaveAccounts calls WriteAccountsFileAsking and drops the bool it returns, so a finished write and a declined overwrite end the same way there. ReadAccounts replaces the account part of the scenario and moves to the Accounts folder. It doesn't mention that, say, five accounts have just given way to three, which is exactly what someone who picked the wrong file would want to notice.

The place to say this already exists, because ShellView offers ShowStatus. A message box through the prompter would be the other route, but a box after every Save has to be dismissed every time, and the prompter is better kept for failures and questions. The status line informs without interrupting, so I use it for all five confirmations and leave the failure messages as they are.

A status text has one weakness: it probably stays up until something replaces it. "plan.ret saved." would still be there after an hour of further work and would then suggest that everything is safe. I therefore add the time of day to the four file confirmations. FileCommands already holds clock_, and platform::Clock declares Now(), so nothing new has to be passed in. A text with a time remains true however long it is shown, and it tells the user how old the last save is. Only the hour and minute appear, so a session that runs past midnight has no date to go by, which I accept for a short line.

The name in the save confirmation is program.save_name and not open_name. The title uses open_name, but save_name is the file that Save writes, and the message is about the file on disk. As scenario_file_steps.h describes it, a successful Save As makes the chosen name both the open and the save name, so one helper, ScenarioSavedStatus, serves both commands. I don't use ShownScenarioName, because it would say "Untitled" for a working name, even if the user deliberately picked such a name in the dialog.

With save_name "plan.ret" and a clock at 9:05, Save today sets the title and ends. With the new lines it also shows "plan.ret saved at 09:05." The hour and minute each go through TwoDigits, which puts a zero in front of a number below 10, so 9:05 doesn't come out as "9:5". I build the text from strings and avoid a fixed character buffer, so there is no buffer size to get right.

For Read Accounts the number of replaced accounts has to be taken before ReadAccountsFile runs, since that call overwrites the table in the same scenario object. If the scenario holds five accounts and the file "set.acc" holds three, today the folders are refreshed and the Accounts folder is selected. The new lines then also show "3 accounts read from set.acc at 14:05, in place of 5." When the scenario had no accounts before, nothing was replaced, so the last part is left out and the text ends after the time. CountedAccounts takes care of "1 account" against "3 accounts", and an empty file gives "0 accounts", which is accurate and worth seeing.

Where the call stands matters as much as the text. In SaveAs, RunScenario and RefreshEventList come after the save, and a run may well write something to the status line itself. In ReadAccounts the folder windows are closed and the folders rebuilt. I therefore show the confirmation as the last step of each command, so none of its own earlier steps can cover it. What the dispatcher does after the handler returns still has to be checked in the real window. It probably doesn't touch the status line for these commands.

Failures and cancellations need no extra handling if each call sits behind the existing checks. Save returns when WriteScenarioOrSay gives false, and ReadAccounts returns after its message when the result is not ok. Only SaveAccounts needs a change of shape: it now returns early without a choice, and returns again when WriteAccountsFileAsking gives false, which covers a declined overwrite as well as a failed write. An unnamed scenario saved with Save goes through SaveAs and returns, so it is confirmed once and not twice.

The backups switch is a little different, because it changes a setting and names no file the user chose. Its failure branch already explains that the copies are still kept or still not kept. The success branch only assigns program.keep_backups, and I follow that with a sentence for the new state. It carries no time, because the sentence describes how saving behaves from now on, and the next switch puts its opposite in its place.

Tests should use a fixed clock and the recording view. I would pin the exact text after Save with a single-digit hour and minute, so the zero padding is covered, and check that Save As shows its text after the run. For the accounts file I would cover one account and several, and a read both into an empty table and over a filled one. The negative cases matter just as much: a cancelled dialog, a declined overwrite and an unreadable accounts file must each leave the status without a new text.

The helpers go into the unnamed namespace beside MarkScenarioLoaded, since they are plain functions from values to text and need nothing from the class. The FileCommands interface therefore stays as it is, and other code that calls OpenSamplePlan or StartNewScenario sees no difference. The only thing a user or a test of these commands can observe is the added ShowStatus call at the end of a success.

@@ -20,6 +20,48 @@
 
 namespace tarvel::ui {
 namespace {
+
+// A number from 0 to 99 as the two digits a clock shows.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time of day as "09:05". A confirmation may stay on the status line for long, so it says
+// when the file was written or read.
+std::string ClockTime(const platform::Clock& clock) {
+  const platform::TimeOfDay now = clock.Now();
+  return TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
+}
+
+// "1 account", "12 accounts".
+std::string CountedAccounts(int count) {
+  return std::to_string(count) + (count == 1 ? " account" : " accounts");
+}
+
+// The confirmation of Save and Save As: it names the file written, which is the save name.
+std::string ScenarioSavedStatus(const model::Program& program, const platform::Clock& clock) {
+  return program.save_name + " saved at " + ClockTime(clock) + ".";
+}
+
+// The confirmation of Save Accounts.
+std::string AccountsWrittenStatus(const std::string& path, int count,
+                                  const platform::Clock& clock) {
+  return CountedAccounts(count) + " written to " + path + " at " + ClockTime(clock) + ".";
+}
+
+// The confirmation of Read Accounts; it tells how many accounts were replaced, if any.
+std::string AccountsReadStatus(const std::string& path, int count, int replaced,
+                               const platform::Clock& clock) {
+  std::string text = CountedAccounts(count) + " read from " + path + " at " + ClockTime(clock);
+  if (replaced > 0) text += ", in place of " + std::to_string(replaced);
+  return text + ".";
+}
+
+// The confirmation of the backup copies setting.
+std::string BackupCopiesStatus(bool keep) {
+  return keep ? "Backup copies are now kept when a scenario is saved."
+              : "Backup copies are no longer kept when a scenario is saved.";
+}
 
 // The first scenario made or opened enables the commands that need one.
 void MarkScenarioLoaded(CommandContext& context) {
@@ -212,6 +254,7 @@
   if (!WriteScenarioOrSay(context_.program, context_.scenario, context_.prompter)) return;
   context_.view.SetTitle(WindowTitle(context_.program.open_name));
   MarkScenarioLoaded(context_);
+  context_.view.ShowStatus(ScenarioSavedStatus(context_.program, clock_));
 }
 
 void FileCommands::SaveAs() {
@@ -221,18 +264,26 @@
   context_.view.RebuildRecentMenu();
   context_.view.RunScenario();
   context_.view.RefreshEventList();
+  // Last, so that nothing the run shows covers it.
+  context_.view.ShowStatus(ScenarioSavedStatus(context_.program, clock_));
 }
 
 void FileCommands::SaveAccounts() {
   const auto choice =
       context_.prompter.ChooseFileToSave(AccountsFileDialog(context_.program, "Write Accounts"));
-  if (choice) WriteAccountsFileAsking(*choice, context_.scenario, context_.prompter);
+  if (!choice) return;
+  // A declined overwrite or a failed write has nothing to confirm.
+  if (!WriteAccountsFileAsking(*choice, context_.scenario, context_.prompter)) return;
+  context_.view.ShowStatus(
+      AccountsWrittenStatus(*choice, context_.scenario.accounts.count, clock_));
 }
 
 void FileCommands::ReadAccounts() {
   const auto choice =
       context_.prompter.ChooseFileToOpen(AccountsFileDialog(context_.program, "Read Accounts"));
   if (!choice) return;
+  // Counted before the read, which puts the file's accounts in their place.
+  const int replaced = context_.scenario.accounts.count;
   const model::FileResult read = model::ReadAccountsFile(*choice, context_.scenario);
   if (!read.ok()) {
     if (auto message = AccountsFileMessage(read, /*writing=*/false)) {
@@ -245,6 +296,8 @@
   context_.view.CloseFolderWindows();
   context_.view.RefreshFolders();
   context_.view.SelectFolder(kAccountsFolder);
+  context_.view.ShowStatus(
+      AccountsReadStatus(*choice, context_.scenario.accounts.count, replaced, clock_));
 }
 
 void FileCommands::ToggleBackupCopies() {
@@ -259,6 +312,7 @@
     return;
   }
   program.keep_backups = keep;
+  context_.view.ShowStatus(BackupCopiesStatus(keep));
 }
 
 }  // namespace tarvel::ui
